An isopleth or mode isopleth script line can give two isopleths, but the values allowed for the second depend on what the first has. After a range, the second name may stand alone, take one value, or take low, high and increment. After a single value, it must take exactly one value. So "q 0.1 ab" and "q 0.1 ab 0.2 0.6 0.1" stop the run as not recognised. Please accept both forms for the two keywords. Lines that work today must keep their meaning, and other wrong value counts must still be refused with the present messages.

The restriction comes from isoshape, which sorts an isopleth line by its number of items. It knows six good shapes and calls everything else IsoShape::bad. A second name is accepted at item 3 only when the line has exactly four items, and at item 5 only when it has five, six or eight. A second name at item 3 with any other item count is therefore never recognised, however sensible the line is.

The six shapes show what was meant. A name takes either one value or low, high and inc, and a second name may follow. After a range, rangename, rangeone and tworanges cover a second name with no value, one value and three values. After a single value, only oneeach exists, which is the one-value case. The two missing combinations are gaps in a list written out by hand, since nothing in the stored fields rules them out.

Take "q 0.1 ab" under the present code. The line has three items, and item 2 is a number, so it gets past the early return for two names. In isoshape, n is neither 2 nor 4 and is below 5, so the result is bad. readisopleth prints f.notrecognised and calls bomb with f.fatalinfo. The similar line "q 0.1 0.5 0.1 ab" is read without trouble.

The longer example is "q 0.1 ab 0.2 0.6 0.1". It has six items, so isoshape tests item 5, which is 0.6 and not a word, and again returns bad. Had the first isopleth been a range and the second a single value, the line would also have six items and would be accepted as rangeone. The item count alone therefore cannot tell these lines apart; the position of the second name has to be part of the decision.

I could add two more enumerators and two more cases to the switch. That would work, but the switch already repeats the same steps with different constants: store the second name, read the first values, shift, read the second values. With eight shapes, every combination would still be spelled out twice, once in isoshape and once in the switch. I prefer to describe the line by what varies: the number of values after the first name, whether there is a second name, and the number of values after it.

A small struct, IsoLayout, holds those three facts, and isolayout fills it. The function finds the second name first and derives both counts from its position. If the name is at item p, the first name has p - 2 values and the second has n - p. With no second name, the first has n - 1 values. The line is good when the first count is 1 or 3 and the second is 0, 1 or 3.

The order of the two tests for the second name matters. I test item 5 before item 3, because some malformed lines have words in both places. For "q 0.1 ab 0.2 xx", the present code takes rangename and hands three items to isovalues, one of them the word ab. Testing item 3 first would give the second name two values and turn that line into the fatal layout error. With item 5 first, it takes the same path as today.

The other accepted lines map across directly. Two items give one value. Four items give one value each when item 3 is a word, and otherwise a range. Five, six and eight items with a word at item 5 give a range followed by none, one or three values. Three items without a second name still leave two values, and seven items with a word at item 5 leave two for the second name, so both are still refused.

With the layout known, the switch reduces to one sequence. After shiftinfo(1), a second name sits at item nvalues + 1, which is item 2 after a single value and item 4 after a range. Those are the two positions the switch uses now. The shift before the second values is nvalues + 1 as well, giving the present 2 and 4. I keep the order of storing the name, reading the first values, shifting and reading the second, so the calls to scriptreals come in the same order as before.

Because both isopleths go through the same steps, I also want their fields grouped the same way. IsoFields currently lists name, low, high and inc, and then the same four with a 2 appended. An IsoSet with those four references, used for first and second, lets isovalues and isovaluesok take one argument instead of three separate doubles. kwisopleth and kwmodeiso then get inner braces in their initialisers. The fields they bind in ScriptSet and the message texts stay the same.

For "q 0.1 ab" the new code finds the second name at item 3, so nvalues is 1 and nvalues2 is 0. The first isopleth gets low and high 0.1 and keeps inc at 0.001. The second gets the name ab and keeps the reset values 0, 0 and 0.001. That is exactly the state a second name without values has after a range today, so later code probably needs nothing new for it, though that is worth checking in a full run.

For "q 0.1 ab 0.2 0.6 0.1", nvalues is 1 and nvalues2 is 3. After the first shift the items are 0.1, ab, 0.2, 0.6 and 0.1, so the name comes from item 2 and the first isopleth reads 0.1. A shift of 2 leaves 0.2, 0.6 and 0.1 as low, high and inc of the second. isovaluesok accepts both sets, and the line is taken as written.

The checks after reading do not change. A set still needs low not above high, a positive increment and both ends within 0 to 1, so "q 0.1 ab 0.6 0.2 0.1" now gets as far as that check and stops with f.badvalues. If isovalues fails for either isopleth, f.sw still becomes 1. A line starting with two names still returns early with both value sets at their reset values, because that path comes before the layout is looked at.

Tests should pin down the two new forms for both keywords, checking names, low, high and inc of each isopleth. They should also run one line of each of the six existing shapes to show that the stored values are the same as before. For refusals, "q 0.1 0.2" and "q 0.1 ab 0.2 0.3" must still end in the layout error, since each leaves a name with two values. The line with words at both item 3 and item 5 deserves its own case, because it guards the order of the two tests.

@@ -84,61 +84,67 @@
     if (!query("do you want to continue?")) killrun();
 }
 
+// The name and values of one isopleth.
+struct IsoSet {
+    std::string& name;
+    double &low, &high, &inc;
+};
+
 // The fields of one kind of isopleth (compositional or mode), with its messages.
 struct IsoFields {
     int& sw;
-    std::string& name;
-    double &low, &high, &inc;
-    std::string& name2;
-    double &low2, &high2, &inc2;
+    IsoSet first, second;
     const char* notrecognised;
     const char* badvalues;
     const char* fatalinfo;
     const char* fatalvalues;
 };
 
-// By item count, name first: one is name and value, oneeach name, value, name, value, range name,
-// low, high, inc; rangename adds a second name, rangeone a second name and one value, tworanges a
-// second name with its own low, high and inc.
-enum class IsoShape { one, oneeach, range, rangename, rangeone, tworanges, bad };
-
-// A second name is known by kind 4 at item 3 or 5; three, seven, or five, six or eight items
-// without that name are bad.
-IsoShape isoshape()
+// An isopleth line is a name and its nvalues values, then, when second is set, another name and
+// its nvalues2 values.
+struct IsoLayout {
+    int nvalues = 0, nvalues2 = 0;
+    bool second = false;
+};
+
+// The first name takes one value, or low, high and inc; the second takes the same, or none. False
+// when the number of items does not fit that.
+bool isolayout(IsoLayout& lay)
 {
     const ScriptInfo& si = scriptinfo;
     const int n = si.ninfo;
-    if (n == 2) return IsoShape::one;
-    if (n == 4 && si.infokind[3] == 4) return IsoShape::oneeach;
-    if (n == 4) return IsoShape::range;
-    if (n >= 5 && si.infokind[5] == 4) {
-        if (n == 5) return IsoShape::rangename;
-        if (n == 6) return IsoShape::rangeone;
-        if (n == 8) return IsoShape::tworanges;
-    }
-    return IsoShape::bad;
-}
-
-// Reads k values from item 1 on; false when they are not usable.
-bool isovalues(ScriptLine& l, int k, double& a, double& b, double& c)
+    // A second name is known by kind 4, at item 5 after a range or at item 3 after one value.
+    int name2at = 0;
+    if (n >= 5 && si.infokind[5] == 4)
+        name2at = 5;
+    else if (n >= 3 && si.infokind[3] == 4)
+        name2at = 3;
+    lay.second = name2at > 0;
+    lay.nvalues = lay.second ? name2at - 2 : n - 1;
+    lay.nvalues2 = lay.second ? n - name2at : 0;
+    return (lay.nvalues == 1 || lay.nvalues == 3) && (lay.nvalues2 == 0 || lay.nvalues2 == 1 || lay.nvalues2 == 3);
+}
+
+// Reads k values, one or three, from item 1 on; false when they are not usable.
+bool isovalues(ScriptLine& l, int k, IsoSet& v)
 {
     int n = k;
     if (!scriptreals(l.keyword, n)) return false;
     const ScriptInfo& si = scriptinfo;
-    // A single value gives low = high and leaves c, the increment, as the caller set it.
+    // A single value gives low = high and leaves the increment as the caller set it.
     if (k == 1) {
-        a = b = si.inforeal[1];
+        v.low = v.high = si.inforeal[1];
     } else {
-        a = si.inforeal[1];
-        b = si.inforeal[2];
-        c = si.inforeal[3];
+        v.low = si.inforeal[1];
+        v.high = si.inforeal[2];
+        v.inc = si.inforeal[3];
     }
     return true;
 }
 
 // The second set defaults to 0, 0 and 0.001, which passes, so a single isopleth is judged on its
 // own values only.
-bool isovaluesok(double low, double high, double inc) { return low <= high && inc > 0.0 && low >= 0.0 && high <= 1.0; }
+bool isovaluesok(const IsoSet& v) { return v.low <= v.high && v.inc > 0.0 && v.low >= 0.0 && v.high <= 1.0; }
 
 // Every call first resets both value sets, so values from an earlier line never carry over; "none"
 // switches the isopleth off, and a name alone or two names alone leave the values at 0 with
@@ -147,10 +153,10 @@
 {
     const ScriptInfo& si = scriptinfo;
     f.sw = l.sw;
-    f.low = f.high = 0.0;
-    f.inc = 0.001;
-    f.low2 = f.high2 = 0.0;
-    f.inc2 = 0.001;
+    f.first.low = f.first.high = 0.0;
+    f.first.inc = 0.001;
+    f.second.low = f.second.high = 0.0;
+    f.second.inc = 0.001;
     if (si.ninfo >= 1 && si.infotext[1] == "none") {
         f.sw = 1;
         return;
@@ -158,43 +164,26 @@
     // A line switched off, without info, or not starting with a name changes nothing further, and
     // the names keep what they held.
     if (f.sw == 1 || si.ninfo < 1 || si.infokind[1] != 4) return;
-    f.name = si.infotext[1];
+    f.first.name = si.infotext[1];
     if (si.ninfo == 1) return;
     if (si.infokind[2] == 4) {
-        f.name2 = si.infotext[2];
-        return;
-    }
-    const IsoShape shape = isoshape();
-    if (shape == IsoShape::bad) {
+        f.second.name = si.infotext[2];
+        return;
+    }
+    IsoLayout lay;
+    if (!isolayout(lay)) {
         putstr(1, f.notrecognised, 1, msl);
         putstr(0, "and enter the isopleth information interactively?", 0, msl);
         bomb("reading scripts", f.fatalinfo, 0);
     }
-    // Item numbers below are one lower than in isoshape: the second name it found at item 3 or 5
-    // is read as item 2 or 4.
+    // Item numbers below are one lower than in isolayout: the second name it found at item 3 or 5
+    // is read as item 2 or 4, just after the values of the first.
     shiftinfo(1);
-    bool ok = true;
-    switch (shape) {
-    case IsoShape::one: ok = isovalues(l, 1, f.low, f.high, f.inc); break;
-    case IsoShape::oneeach:
-        f.name2 = si.infotext[2];
-        ok = isovalues(l, 1, f.low, f.high, f.inc);
-        shiftinfo(2);
-        ok = ok && isovalues(l, 1, f.low2, f.high2, f.inc2);
-        break;
-    case IsoShape::range: ok = isovalues(l, 3, f.low, f.high, f.inc); break;
-    case IsoShape::rangename:
-        f.name2 = si.infotext[4];
-        ok = isovalues(l, 3, f.low, f.high, f.inc);
-        break;
-    case IsoShape::rangeone:
-    case IsoShape::tworanges:
-        f.name2 = si.infotext[4];
-        ok = isovalues(l, 3, f.low, f.high, f.inc);
-        shiftinfo(4);
-        ok = ok && isovalues(l, shape == IsoShape::rangeone ? 1 : 3, f.low2, f.high2, f.inc2);
-        break;
-    case IsoShape::bad: break;
+    if (lay.second) f.second.name = si.infotext[lay.nvalues + 1];
+    bool ok = isovalues(l, lay.nvalues, f.first);
+    if (lay.nvalues2 > 0) {
+        shiftinfo(lay.nvalues + 1);
+        ok = ok && isovalues(l, lay.nvalues2, f.second);
     }
     // Values that are no numbers leave the isopleths to be given at the terminal.
     if (!ok) {
@@ -203,7 +192,7 @@
     }
     // Both sets must be fractions from 0 to 1 with low not above high and a positive increment,
     // else the run stops.
-    if (!isovaluesok(f.low, f.high, f.inc) || !isovaluesok(f.low2, f.high2, f.inc2)) {
+    if (!isovaluesok(f.first) || !isovaluesok(f.second)) {
         putstr(1, f.badvalues, 0, msl);
         bomb("reading scripts", f.fatalvalues, 0);
     }
@@ -301,8 +290,9 @@
 void kwisopleth(ScriptLine& l)
 {
     ScriptSet& s = scriptset;
-    readisopleth(l, {s.isopleth, s.isoname, s.isolow, s.isohigh, s.isoinc, s.isoname2, s.isolow2, s.isohigh2,
-                     s.isoinc2, "isopleth info not recognised: just use isopleth name(s)",
+    readisopleth(l, {s.isopleth, {s.isoname, s.isolow, s.isohigh, s.isoinc},
+                     {s.isoname2, s.isolow2, s.isohigh2, s.isoinc2},
+                     "isopleth info not recognised: just use isopleth name(s)",
                      "isopleth: name, then low, high and increment expected, or one value",
                      "isopleth info inappropriate", "isopleth values inappropriate"});
 }
@@ -310,8 +300,8 @@
 void kwmodeiso(ScriptLine& l)
 {
     ScriptSet& s = scriptset;
-    readisopleth(l, {s.modeiso, s.modeisoname, s.modeisolow, s.modeisohigh, s.modeisoinc, s.modeisoname2,
-                     s.modeisolow2, s.modeisohigh2, s.modeisoinc2,
+    readisopleth(l, {s.modeiso, {s.modeisoname, s.modeisolow, s.modeisohigh, s.modeisoinc},
+                     {s.modeisoname2, s.modeisolow2, s.modeisohigh2, s.modeisoinc2},
                      "mode isopleth info not recognised: just use isopleth name(s)",
                      "mode isopleth: name, then low, high and increment expected, or one value",
                      "mode isopleth info inappropriate", "mode isopleth values inappropriate"});
